The character graph in the animator tests has no state with its own playback rate. A fault in how an animator applies a state's speed parameter could therefore go unnoticed. Let the Reload state be sped up or slowed down through a parameter. Check that its progress, event and exit follow that rate, and that its progress also follows the animator's overall speed. Default timing must stay as it is.

The graph builds Reload with a single chained expression: it adds the state, then gives it a transition to Idle at exit time 1.0 with a 0.2 s blend. Nothing there sets a playback rate, so the clip runs at one clip second per second and the comment can state flatly that Reload ends at 0.8 s. AnimatorState, however, has a speedParameter, an optional float parameter that multiplies the state's speed, and Animator has a public speed that scales each Advance. Reload as built cannot exercise the first of these, so a broken speed parameter would leave its timing unchanged.

Reload is the right state to carry the parameter. It is a one-shot clip with an event in the middle and an exit at its end, so one run can show progress, event timing and exit timing together. I declare a float ReloadSpeed with default 1 beside the state and name it in speedParameter. A separate graph for this test would avoid touching the shared one, but it would repeat a clip, an event and a transition that already exist here. Because AddTransition returns the transition and not the state, the chain has to be split so that the state can be held by reference while its field is set.

The default of 1 matters most. A multiplier of 1 leaves the 0.8 s end and the finish at about 1.0 s where they are, so tests that never set the parameter keep their timing. Only the comment needs a qualifier, since those times now hold at the default rate. The blend length is given in seconds and is not part of the clip, so I expect it to stay 0.2 s when only the state's rate changes.

With ReloadSpeed at 2, three steps of 0.05 s cover 0.3 s of the clip, so normalizedTime should be 0.375; the present graph would give 0.1875. After 0.25 s the clip is at 0.5 s and has passed its event at 0.4 s, whereas at the normal rate it would only be at 0.25 s. After 0.45 s the clip has passed its end and the blend to Idle is under way, and by 0.75 s Idle is current. At the normal rate Reload would not even have reached its exit by then. I check on either side of the event and the exit and avoid the exact instants, so rounding in the summed steps cannot decide a result.

The last check combines both rates. Setting the parameter to 2 and the animator's speed to 0.5 would be a poor choice, because their product is 1 and code that ignores both would pass. With 0.5 for each, 0.4 s of stepping covers 0.1 s of the clip and gives 0.125, while ignoring one rate gives 0.25 and ignoring both gives 0.5. The test should also pin down that the event is raised once over the whole fast run, including the blend out.

@@ -60,9 +60,12 @@
   idle.AddTransition("Attack").When("IsAttack").Duration(0);
   idle.AddTransition("Special").When("Variant", Mode::Equals, 2).Duration(0);
   top.AddState("Attack", attack).AddTransition("Idle").When("IsAttack", Mode::IfNot).Duration(0);
-  // Reload ends at 0.8 s and blends for 0.2 s more, so Idle becomes the current state about 1.0 s
-  // after the start.
-  top.AddState("Reload", reload).AddTransition("Idle").ExitTime(1.0f).Duration(0.2f);
+  // At the default rate Reload ends at 0.8 s and blends for 0.2 s more, so Idle becomes the current
+  // state about 1.0 s after the start. ReloadSpeed multiplies the rate of this state alone.
+  g->AddFloat("ReloadSpeed", 1.0f);
+  auto& reloading = top.AddState("Reload", reload);
+  reloading.speedParameter = "ReloadSpeed";
+  reloading.AddTransition("Idle").ExitTime(1.0f).Duration(0.2f);
   top.AddState("Special", Hold("SpecialClip", "ArmRaise", 0.7f));
 
   // This layer has no transitions, so only Play moves it. Alive comes first because a layer starts
@@ -189,6 +192,31 @@
   // leads back to Reload.
   Step(3.0f);
   EXPECT_EQ(Count("OnReloadFinished"), 1);
+}
+
+TEST_F(AnimatorTest, PlaybackRatesMoveProgressEventsAndExits) {
+  Count("OnReloadFinished");
+  animator->SetFloat("ReloadSpeed", 2.0f);
+  animator->Play("TopMovement.Reload");
+  Step(0.15f);  // 0.3 s of the 0.8 s clip
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.375f, 1e-3f);
+  EXPECT_EQ(Count("OnReloadFinished"), 0);
+  Step(0.1f);  // 0.5 s of the clip: past the event at 0.4
+  EXPECT_EQ(Count("OnReloadFinished"), 1);
+  Step(0.1f);  // 0.7 s of the clip: short of the exit
+  EXPECT_FALSE(animator->IsInTransition(1));
+  Step(0.1f);  // past the clip's end, inside the 0.2 s blend
+  EXPECT_TRUE(animator->IsInTransition(1));
+  Step(0.3f);  // 0.75 s in all; at the default rate the exit would still lie ahead
+  EXPECT_EQ(Top(), "Idle");
+  EXPECT_EQ(Count("OnReloadFinished"), 1);
+
+  // The animator's own rate multiplies the state's: a quarter of 0.4 s is 0.1 s of the clip.
+  animator->speed = 0.5f;
+  animator->SetFloat("ReloadSpeed", 0.5f);
+  animator->Play("TopMovement.Reload");
+  Step(0.4f);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.125f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, AnEventHandlerMaySendTheLayerElsewhere) {
